The launch test follows an order line through the material demand list only when the storekeeper finishes in one visit. Nothing covers a visit that is broken off: the sheet has its store, the paint's store chooser is left without a choice, and the issue is refused because the paint still has no store. Please cover that interruption and its completion on a second visit. The sheet's store must still be there, the production line must stay reserved in between, and the finished line must end in the same state with the same material cost. The existing flow must keep its checks.

The opening comment describes one uninterrupted flow: the line is entered, launched, given its stores and issued, and each list shows each step. The checks around the issue fit that reading. The database holds "true:1" for `accept` and `state` after the launch, and "2:3180" for `state` and `gds_price` after the issue. What happens when the storekeeper stops between those two points is not part of the flow.

That gap matters because the material demand list is opened and closed around each visit. `withDemandList` checks that the demand dataset is active while the list is up and closed afterwards. A store chosen on the first visit therefore has to come back from the database on the second one, because the rows fetched earlier are gone. A choice that only lived as long as the open list would pass a single-visit flow and still lose the storekeeper's work.

I want this as a separate case instead of an extra detour in the existing one. `CustomerOrderLineIsLaunchedGivenItsStoresAndIssued` already tells a complete story with its own screenshots, and a break in the middle would blur which step failed. Each test gets a fresh copy of the demo plant, so a second case can enter the same 40 brackets for order 7 without meeting the first one's line.

A second case needs the same start, so I move the order entry into a fixture helper, `enterBracketLine`, which returns the id of the new line. It drives the same screens with the same values, "40", "120" and `kRal3005`, and runs the same id query. The query expects order 7 to have just this one line, as it does today, and I keep that assumption.

Two checks read `mnf_app.app_spec` by id with `concat_ws` and differ only in their columns. The new case needs both of them, so a small helper, `stored`, takes the line and the column list. For "accept::text, state" it builds the same statement the launch check has now, and the expected value is still "true:1". For "state, trim_scale(gds_price)" the result after the issue is still expected to be "2:3180". The existing flow keeps both checks at full strength.

On the first visit the sheet gets store 5 and the paint's chooser is opened but left alone. The scripted modal host gives a form that its handler leaves open the cancel result, which is what a storekeeper does by closing the chooser. Afterwards the sheet must show "Склад сырья", the paint must show an empty store, and there must be no message so far. That separates a cancelled choice from one that silently takes the first store.

Next, the refusal. I make the paint line current before pressing the issue button, not the sheet. The refusal probably depends either on the selected line or on all issue lines of the production line, and I do not want the case to rest on which. With the paint selected its own store is missing, so "Необходимо указать склад отгрузки ТМЦ!" is the right answer under both readings. The message count must then be exactly 1 and the paint must still read "Нет". Once the list is closed, the database must still hold "true:1", so the refused attempt has not moved the line on.

The second visit starts with the check that matters most: the sheet still shows "Склад сырья" after the list has been closed and opened again, while the paint is still empty. The paint then gets store 5. Its requirement is 40 x 0.05 = 2, and the launch adds that to the 16 already reserved, so the reserve should be 18 and the choice goes through without touching the stock table. The exact-equality boundary belongs to the other flow, so I do not repeat it.

The issue then has to go through without a word. The message count stays at 1, because the only message is the refusal from the first visit, and both issue lines turn to "Да". The final value is again "2:3180": 24 x 95 is 2280, 2 x 450 is 900, and together they make 3180. An attempt that had already been booked on the first visit could show up here as a different cost or state, so the interrupted path is held to the same result as the uninterrupted one.

I leave out checks of the reserve after the issue and of the operation rows during the break. How the reserve falls and when those rows first appear would still have to be checked, and a guess there would make the case brittle. The opening comment gains a sentence about the second flow. No new screenshots are written, so what it says about the pictures stays true.

@@ -1,7 +1,8 @@
 // A customer order's line the whole way into production, on the offscreen platform as the users do
 // it: entered in the order screens, launched from the production orders list, its stores chosen in
 // the material demand list (a short reserve refused, an equal one accepted) and issued; each list
-// shows each step. Screenshots of the production orders and the material demand lists are written
+// shows each step. A second flow breaks off in the material demand list and finishes on a later
+// visit. Screenshots of the production orders and the material demand lists are written
 // to $VELTRO_SCREENSHOT_DIR (or a temporary folder).
 #include "orders/OrdersFixture.h"
 #include "production/Unit55.h"
@@ -28,6 +29,19 @@
         return testsupport::cell(list.DBGridEh1, list.app_spec.recNo() - 1,
                                  list.DBGridEh1->columnOfField(QString::fromLatin1(field)));
     }
+    // Enters 40 brackets in RAL 3005 for order 7 in the order screens; the new line's id.
+    int enterBracketLine()
+    {
+        withOrderList([&](TForm41& list) {
+            withLines(list, 7, [&](TForm42& lines) { addLine(lines, {orderstest::kBracket, "40", "120", orderstest::kRal3005}); });
+        });
+        return value("select id from mnf_app.app_spec where id_app_doc = 7").toInt();
+    }
+    // The columns of the production line as the database holds them, joined with ":".
+    QString stored(int line, const QString& columns) const
+    {
+        return value(QStringLiteral("select concat_ws(':', %1) from mnf_app.app_spec where id = %2").arg(columns).arg(line));
+    }
     qint64 issueLine(int line, int item) const
     {
         return value(QStringLiteral("select id from stk_stocks.spec_out where id_app_spec = %1 and id_gds = %2").arg(line).arg(item))
@@ -39,10 +53,7 @@
 // at 95) and 40 x 0.05 = 2 of the paint (30 on stock, 16 reserved, at 450).
 TEST_F(LaunchFlowTest, CustomerOrderLineIsLaunchedGivenItsStoresAndIssued)
 {
-    withOrderList([&](TForm41& list) {
-        withLines(list, 7, [&](TForm42& lines) { addLine(lines, {orderstest::kBracket, "40", "120", orderstest::kRal3005}); });
-    });
-    const int line = value("select id from mnf_app.app_spec where id_app_doc = 7").toInt();
+    const int line = enterBracketLine();
 
     // Launched from the production orders list: reserved, "Да".
     host.once<TForm55>([&](TForm55& list) {
@@ -56,8 +67,7 @@
         EXPECT_TRUE(testsupport::saveScreenshot(&list, path("production-orders.png")));
     });
     Form1->N26->trigger();
-    EXPECT_EQ(value(QStringLiteral("select concat_ws(':', accept::text, state) from mnf_app.app_spec where id = %1").arg(line)),
-              "true:1");
+    EXPECT_EQ(stored(line, "accept::text, state"), "true:1");
     const qint64 sheet = issueLine(line, 2);
     const qint64 paint = issueLine(line, orderstest::kRal3005);
 
@@ -104,8 +114,7 @@
                                    "from mnf_proc_tech.tp_operation where app_spec_id = %1").arg(line)),
               "11:40:0 12:40:0 13:40:0 14:40:0");
     // In state 2 with its material cost: 24 x 95 + 2 x 450.
-    EXPECT_EQ(value(QStringLiteral("select concat_ws(':', state, trim_scale(gds_price)) from mnf_app.app_spec where id = %1").arg(line)),
-              "2:3180");
+    EXPECT_EQ(stored(line, "state, trim_scale(gds_price)"), "2:3180");
 
     // The production orders list shows it reserved, not yet received.
     host.once<TForm55>([&](TForm55& list) {
@@ -117,4 +126,45 @@
     EXPECT_FALSE(QImage(path("material-demand.png")).isNull());
 }
 
+// The storekeeper breaks off: the paint's chooser is left without a choice and the issue refused.
+// The sheet keeps its store over the closed list, and a second visit finishes the line.
+TEST_F(LaunchFlowTest, MaterialDemandLeftHalfwayIsFinishedOnASecondVisit)
+{
+    const int line = enterBracketLine();
+    host.once<TForm55>([&](TForm55& list) {
+        EXPECT_TRUE(list.app_spec.locate("id", line));
+        list.DBGridEh1->doubleClickRow(list.app_spec.recNo() - 1);
+    });
+    Form1->N26->trigger();
+    const qint64 sheet = issueLine(line, 2);
+    const qint64 paint = issueLine(line, orderstest::kRal3005);
+
+    withDemandList(host, [&](TForm47& list) {
+        withStoreChooser(host, list, sheet, [](TForm57& chooser) { chooseStore(chooser, 5); });
+        withStoreChooser(host, list, paint, [](TForm57& chooser) { EXPECT_TRUE(chooser.isVisible()); });
+        EXPECT_EQ(shown(list, sheet, "s_caption"), "Склад сырья");
+        EXPECT_EQ(shown(list, paint, "s_caption"), "");
+        EXPECT_TRUE(prompter.noMessages());
+
+        selectIssueLine(paint);
+        list.Button1->click();
+        EXPECT_TRUE(prompter.lastIsError("Необходимо указать склад отгрузки ТМЦ!"));
+        EXPECT_EQ(prompter.count(), 1);
+        EXPECT_EQ(shown(list, paint, "yesno"), "Нет");
+    });
+    EXPECT_EQ(stored(line, "accept::text, state"), "true:1") << "still reserved, not issued";
+
+    withDemandList(host, [&](TForm47& list) {
+        EXPECT_EQ(shown(list, sheet, "s_caption"), "Склад сырья") << "the choice outlives the list";
+        EXPECT_EQ(shown(list, paint, "s_caption"), "");
+        withStoreChooser(host, list, paint, [](TForm57& chooser) { chooseStore(chooser, 5); });
+        selectIssueLine(sheet);
+        list.Button1->click();
+        EXPECT_EQ(prompter.count(), 1) << "issued without a word";
+        EXPECT_EQ(shown(list, sheet, "yesno"), "Да");
+        EXPECT_EQ(shown(list, paint, "yesno"), "Да");
+    });
+    EXPECT_EQ(stored(line, "state, trim_scale(gds_price)"), "2:3180");
+}
+
 } // namespace
